The export tests check exit statuses and messages when a command fails, but say little about what the failure leaves on disk. A malformed command line could write a scene and still pass, and nothing covers a rejected input when a scene already exists at the output path. The failed-render case runs over the leftovers of the successful one, and the successful one never looks at its picture. Please make these failure cases also verify the user's files, and cover an output path that runs through a regular file, so that a failed export cannot quietly damage or litter a folder.

The malformed command lines in UsageErrorsAndMissingInput are each judged by one number: RunCli returns a Result and the test compares its status with 64. Six of the seven name model.mqo, which is a perfectly good model, so the CLI has everything it needs to export if it checks its options too late. The only look at the disk is the final check that out.pov does not exist, and none of those seven commands writes to out.pov. That check can only speak for the absent.mqo and notes.txt runs.

Take `export model.mqo --size 0x10` as an example. Suppose a regression makes the CLI write its scene first and reject the width afterwards. The status is still 64, so the present line passes, although a stray scene, probably model.pov, now sits beside the model. What I want is a comparison of the folder before and after the command. Before it, the folder holds model.mqo and notes.txt. After it, a third name would appear and the comparison would fail.

The second gap concerns files that already exist. The runs on absent.mqo and notes.txt start without an out.pov, so they show that no scene is created, but not that an earlier one survives. For a user the second case is worse, because re-exporting with a mistyped input name could cost a finished scene. A CLI that truncates its output before reading the input and deletes it again on failure would pass today. If out.pov starts as "// an earlier scene\n", that same CLI fails, because the entry is gone afterwards.

Checking names alone would not catch an overwrite, so I compare contents as well. ScratchFolder already offers Entries for the sorted names and Path for the folder, and ReadAll returns a file's bytes. ReadFolder combines them into a map from name to contents. It has to leave out cli.log, because RunCli redirects the output of each command there, and the log would differ from one call to the next for reasons unrelated to the export.

RunExpectingFailure then takes the folder, the arguments and the expected status. It reads the folder, runs the command, compares the status and reads the folder again. It returns the Result, so callers that also inspect the message, such as the absent.mqo case, can go on doing so. Since a failing expectation is now reported from inside the helper, both expectations print the arguments, which tells the reader which command line went wrong. The status expectation prints the CLI's output too.

I considered adding an EXPECT_FALSE on model.pov after each malformed command. That is shorter, but it relies on guessing where a stray scene would land. The run with `-o scene.txt` would need a different name, and include files beside the scene would need more names still. Comparing the whole folder needs no such guesses. I keep the present check on out.pov, since it states the plain outcome directly before the test puts an earlier scene in place.

The unwritable case uses /proc, where no folder can be made. A more ordinary mistake is an output path that treats a file as a folder, and `-o model.mqo/out.pov` is a sharp version of it, because the file in the way is the user's own model. No file can exist below a regular file, so the write has to fail, and the comment in this test says that write failures exit with 3. The folder comparison adds the important part: model.mqo must still have the contents it had before.

For that message I expect "cannot write " and "model.mqo/out.pov" separately. The /proc case passes an absolute path and finds it in the output unchanged. Here the path is relative, and the CLI probably expands it to an absolute one before reporting it. Either form contains the relative part, so the two expectations pin down what the user needs without depending on the expansion. The /proc run also goes through the helper, which shows that a failure elsewhere leaves nothing in the current folder.

The render test has a similar blind spot in its successful half. It checks the status, the terminal output and out.log, but never the picture. The fake povray writes the three characters "png" to the file the CLI names, so comparing out.png with "png" proves that the picture arrives at the path given to --render. If the CLI passed a wrong name and still returned 0, the present checks would accept it.

The failing half runs in the same folder with the same names, so out.pov, out.png and out.log from the first run are all still there. Whatever I check on disk after the second run could be satisfied, or spoiled, by those leftovers. I therefore delete the three files between the runs. Afterwards out.pov must exist, because the scene is written before povray starts, as the missing-povray case already expects. out.png must not exist, because the fake script exits before its printf when FAKE_POVRAY_FAILS is set. out.log must contain the parse error, since the message sends the user there.

This case cannot use RunExpectingFailure, because a failed render rightly leaves a scene and a log behind. Explicit expectations describe that better than an unchanged folder would. I also do not check whether an older picture survives a failed render. The code here does not settle that question, and a test should not decide it by accident.

The last usage error is `export big.mqo --fit --file-camera`, which also has a valid model and no -o, so it has the same gap as the malformed commands and takes the same helper. By then the folder holds big.mqo, fitted.pov and file.pov, and the comparison protects those as well. None of this asks for new CLI behaviour. The one new include is map, and every existing expectation on a status or a message keeps its value.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "document/mqo_reader.h"
@@ -56,6 +57,29 @@
   return result;
 }
 
+// The name and contents of each entry in the scratch folder. cli.log is left out because RunCli
+// rewrites it on every call.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const testing::ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Entries()) {
+    if (name != "cli.log") contents[name] = testing::ReadAll(folder.Path() / name);
+  }
+  return contents;
+}
+
+// Runs a command line that must fail with the given status and leave the scratch folder as it
+// was: nothing added, nothing removed and no file with other contents. The result is returned for
+// checks on the message.
+Result RunExpectingFailure(const testing::ScratchFolder& folder, const std::string& arguments, int status) {
+  const FolderContents before = ReadFolder(folder);
+  const Result result = RunCli(arguments);
+  EXPECT_EQ(result.status, status) << arguments << "\n" << result.output;
+  EXPECT_EQ(ReadFolder(folder), before) << arguments;
+  return result;
+}
+
 TEST(ExportCli, UsageErrorsAndMissingInput) {
   testing::ScratchFolder folder;
   testing::WriteAll("model.mqo", kModel);
@@ -67,21 +91,26 @@
   EXPECT_NE(help.output.find("BRIMVALE_POVRAY"), std::string::npos);
   // Each malformed command line exits with 64: no input, an unknown target, an -o name the CLI
   // rejects, a camera position with two numbers instead of three, a five-digit background, a zero
-  // width and an unknown option.
-  EXPECT_EQ(RunCli("export").status, 64);
-  EXPECT_EQ(RunCli("export model.mqo --target yafaray").status, 64);
-  EXPECT_EQ(RunCli("export model.mqo -o scene.txt").status, 64);
-  EXPECT_EQ(RunCli("export model.mqo --camera-position 1,2").status, 64);
-  EXPECT_EQ(RunCli("export model.mqo --background 12345").status, 64);
-  EXPECT_EQ(RunCli("export model.mqo --size 0x10").status, 64);
-  EXPECT_EQ(RunCli("export model.mqo --frobnicate").status, 64);
+  // width and an unknown option. The model itself is fine, so a scene written before the options
+  // were checked would show up in the folder.
+  RunExpectingFailure(folder, "export", 64);
+  RunExpectingFailure(folder, "export model.mqo --target yafaray", 64);
+  RunExpectingFailure(folder, "export model.mqo -o scene.txt", 64);
+  RunExpectingFailure(folder, "export model.mqo --camera-position 1,2", 64);
+  RunExpectingFailure(folder, "export model.mqo --background 12345", 64);
+  RunExpectingFailure(folder, "export model.mqo --size 0x10", 64);
+  RunExpectingFailure(folder, "export model.mqo --frobnicate", 64);
   // An input that does not exist exits with 2 and names the file. A file that exists but is not a
   // model exits with 1 and creates no scene.
-  const Result missing = RunCli("export absent.mqo -o out.pov");
-  EXPECT_EQ(missing.status, 2) << missing.output;
+  const Result missing = RunExpectingFailure(folder, "export absent.mqo -o out.pov", 2);
   EXPECT_NE(missing.output.find("absent.mqo"), std::string::npos);
-  EXPECT_EQ(RunCli("export notes.txt -o out.pov").status, 1);
+  RunExpectingFailure(folder, "export notes.txt -o out.pov", 1);
   EXPECT_FALSE(fs::exists("out.pov"));
+  // A scene from an earlier export survives each kind of rejected command.
+  testing::WriteAll("out.pov", "// an earlier scene\n");
+  RunExpectingFailure(folder, "export model.mqo -o out.pov --size 0x10", 64);
+  RunExpectingFailure(folder, "export absent.mqo -o out.pov", 2);
+  RunExpectingFailure(folder, "export notes.txt -o out.pov", 1);
 }
 
 TEST(ExportCli, UnwritableOutputAndMissingPovray) {
@@ -89,9 +118,13 @@
   testing::WriteAll("model.mqo", kModel);
   // Write failures exit with 3. /proc takes no new folders, so this write fails and the message
   // names the full output path.
-  const Result unwritable = RunCli("export model.mqo -o /proc/brimvale/out.pov");
-  EXPECT_EQ(unwritable.status, 3);
+  const Result unwritable = RunExpectingFailure(folder, "export model.mqo -o /proc/brimvale/out.pov", 3);
   EXPECT_NE(unwritable.output.find("cannot write /proc/brimvale/out.pov"), std::string::npos) << unwritable.output;
+  // A regular file cannot serve as the output's folder. Here that file is the model, which must
+  // come through unharmed.
+  const Result blocked = RunExpectingFailure(folder, "export model.mqo -o model.mqo/out.pov", 3);
+  EXPECT_NE(blocked.output.find("cannot write "), std::string::npos) << blocked.output;
+  EXPECT_NE(blocked.output.find("model.mqo/out.pov"), std::string::npos) << blocked.output;
   // A povray path that does not exist also exits with 3, but only after the scene is written, and
   // no picture appears.
   const Result noPovray = RunCli("export model.mqo -o out.pov --render out.png", "BRIMVALE_POVRAY=/nonexistent/povray");
@@ -127,6 +160,11 @@
   // The log takes the picture's name with .log, here out.log beside out.png. It holds the progress
   // that never reached the terminal.
   EXPECT_NE(testing::ReadAll("out.log").find("Rendered 3 of 3 pixels"), std::string::npos);
+  // The picture is where --render asked for it.
+  EXPECT_EQ(testing::ReadAll("out.png"), "png");
+
+  // Clear the files of the good run, so that the checks below see only what the failing one leaves.
+  for (const char* leftover : {"out.pov", "out.png", "out.log"}) fs::remove(leftover);
 
   // With the failure switch set, the run exits 3 and shows povray's error line. It still hides the
   // progress lines and points the user at the log.
@@ -136,6 +174,10 @@
   EXPECT_NE(bad.output.find("Parse Error: something is wrong"), std::string::npos) << bad.output;
   EXPECT_EQ(bad.output.find("Rendered"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("out.log"), std::string::npos) << bad.output;
+  // The scene and the log stay for the user to look into, and no picture pretends to be a result.
+  EXPECT_TRUE(fs::exists("out.pov"));
+  EXPECT_NE(testing::ReadAll("out.log").find("Parse Error: something is wrong"), std::string::npos);
+  EXPECT_FALSE(fs::exists("out.png"));
 }
 
 TEST(ExportCli, OptionsReachTheScene) {
@@ -206,8 +248,8 @@
   // --file-camera keeps the camera the reader gives this file, which has no scene section.
   const std::string file = "\tlocation < 0.000, 100.000, -300.000 >\n\tlook_at < 0.000, 0.000, 0.000 >";
   EXPECT_NE(testing::ReadAll("file.pov").find(file), std::string::npos);
-  // Asking for fitting and the file's camera together is a usage error.
-  EXPECT_EQ(RunCli("export big.mqo --fit --file-camera").status, 64);
+  // Asking for fitting and the file's camera together is a usage error, which writes no scene.
+  RunExpectingFailure(folder, "export big.mqo --fit --file-camera", 64);
 }
 
 }  // namespace
